TaskbarsIconViewAndPointerAreGivenBack hides the pointer, and later the desktop's icon window and a taskbar, but puts them back only in its last statements. If its assertion fails or an exception leaves the body early, the pointer's display counter stays one too low for every later test in the process, and the icons of the desktop the tests run on can stay hidden. The test should leave the desktop as it found it however it ends, with all its present checks kept, and a check of its own should prove that an early end gives everything back.

TaskbarsIconViewAndPointerAreGivenBack works on shared state. Its first statement after REQUIRE_DISPLAY calls platform.ShowCursor(false) and computes the earlier count from the result. The matching restore is the for loop in the very last statement of the body. Everything in between has to run to completion for that loop to be reached.

It does not always run to completion. The ASSERT_EQ on state() comes after the pointer has been hidden, and a fatal assertion in GoogleTest returns from the test body at once. Suppose the counter is 0 at the start. ShowCursor(false) returns -1 and pointer becomes 0. If the assertion then fails, the body returns with the counter at -1, and the next test on this thread starts with a hidden pointer. A single failure can therefore make unrelated pointer checks fail too, which hides the real cause.

The later part has the same shape. second and icons are hidden with ShowWindow and SW_HIDE, and shown again only after several platform calls and two checks. icons may be a window of the real shell, since the comment at the start says the shell's own windows are used where it has them. GoogleTest normally catches an exception from a test and goes on to the next one, so an exception in that stretch leaves the developer's own desktop without icons. Whatever platform.SetTaskbarVisible(false) had hidden at that moment would also stay hidden, at least until something calls DesktopGuard::Restore().

Hiding the pointer after the assertion would cure only the first case. Catching exceptions around the body would not help with ASSERT_EQ, which returns rather than throws. A destructor covers a normal end, an early return and an exception alike, and MadeWindows already uses one in this test to destroy its windows. I therefore use a small class, DesktopAsFound, which remembers the state when it is constructed and gives it back in its destructor.

The constructor learns the count by calling ShowCursor(true) and subtracting one, then undoes that step with ShowCursor(false), so constructing the object changes nothing. The destructor uses the same loop the test ends with today. From -1 with a remembered count of 0, ShowCursor(true) returns 0 and the loop stops. At the normal end of the test the counter is 0, because of the EXPECT_EQ on ShowCursor(false). If the remembered count is 0, the first call gives 1 and the loop steps back to 0.

For windows there are two sources. What the platform hid is in the guard's set, so the destructor calls DesktopGuard::Restore(), which does nothing when the set is already empty. What the test hid by itself is not in that set, so it goes through a Hide member that remembers the window. Hide relies on the return value of ShowWindow, which tells whether the window was visible before. A window that was hidden already is therefore not shown at the end.

Declaration order matters. The object has to come after made, so that it is destroyed first and the stand-in windows still exist when it shows them. It also has to come before the assertion. I construct it immediately before place is taken, then call platform.ShowCursor(false), so the pointer is hidden during the rest of the test exactly as it is now. Finding or making the windows earlier in the body does not need a hidden pointer.

The existing expectations stay as they are. In particular, the EXPECT_FALSE on DesktopGuard::Restore() after the last state check still runs before the destructor, so the automatic restore cannot mask a window that the platform forgot to give back. The pointer check after RestorePointer also still sees the real counter. Only the cleanup statements at the end become unnecessary, because the destructor does the same work.

The cleanup after an early end needs a test of its own, since otherwise it would be exercised only when something else has already failed. The new case makes three secondary taskbars and hides one of them beforehand. A lambda then changes the pointer count three times, hides one window through Hide and another through the platform, and throws tk::ProgramEnded. Afterwards both windows must be visible, the one hidden beforehand must still be hidden, and the guard must hold nothing.

That case runs once with the pointer hidden too often and once with it shown too often, because the loop has to count in both directions. If the count is -1 before the lambda, three hides bring it to -4 and the destructor brings it back to -1, so the next ShowCursor(false) must return -2. Three extra shows bring a count of -2 to 1, and it must come back to -2. An outer DesktopAsFound gives back the steps the checks themselves take. The platform call briefly hides a real taskbar as well, which the existing test already does.

@@ -137,6 +137,34 @@
 
 using DesktopTest = PlatformTest;
 
+// The desktop as a test found it, given back however the test ends (a failed
+// assertion, an exception): the windows in the guard's set, those the test
+// hid itself, and the pointer's display counter. Declared after the windows
+// the test makes, so that they are still there when they are shown.
+class DesktopAsFound {
+ public:
+  explicit DesktopAsFound(tk::Platform& platform)
+      : platform_(platform), pointer_(platform.ShowCursor(true) - 1) {
+    platform_.ShowCursor(false);
+  }
+  ~DesktopAsFound() {
+    DesktopGuard::Restore();
+    for (HWND w : hidden_) ShowWindow(w, SW_SHOW);
+    for (int n = platform_.ShowCursor(true); n != pointer_;) n = platform_.ShowCursor(n < pointer_);
+  }
+  DesktopAsFound(const DesktopAsFound&) = delete;
+  DesktopAsFound& operator=(const DesktopAsFound&) = delete;
+  // Hides a window behind the platform's back; one hidden already stays so.
+  void Hide(HWND w) {
+    if (ShowWindow(w, SW_HIDE)) hidden_.push_back(w);
+  }
+
+ private:
+  tk::Platform& platform_;
+  int pointer_;
+  std::vector<HWND> hidden_;
+};
+
 TEST_F(DesktopTest, CaptureCopiesWhatIsPresentedPixelForPixel) {
   EXPECT_EQ(platform.PrimaryScreen(),
             (tk::Rect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}));
@@ -170,6 +198,37 @@
   EXPECT_TRUE(PumpUntil([&] { return captured(9, block); }));
 }
 
+// A test that ends halfway gives the desktop back too: what the platform
+// hid, what the test hid, and the pointer, hidden or shown too often.
+TEST_F(DesktopTest, ATestThatEndsHalfwayLeavesTheDesktopAsItWas) {
+  REQUIRE_DISPLAY();
+  MadeWindows made;
+  HWND noted = made.Make("Shell_SecondaryTrayWnd"), own = made.Make("Shell_SecondaryTrayWnd");
+  HWND before = made.Make("Shell_SecondaryTrayWnd");
+  ShowWindow(before, SW_HIDE);
+  DesktopAsFound whole(platform);
+  int count = platform.ShowCursor(false);
+  for (bool show : {false, true}) {
+    SCOPED_TRACE(show);
+    auto halfway = [&] {
+      DesktopAsFound found(platform);
+      for (int i = 0; i < 3; ++i) platform.ShowCursor(show);
+      found.Hide(own);
+      found.Hide(before);
+      platform.SetTaskbarVisible(false);
+      EXPECT_FALSE(IsWindowVisible(noted));
+      EXPECT_FALSE(IsWindowVisible(own));
+      throw tk::ProgramEnded{};
+    };
+    EXPECT_THROW(halfway(), tk::ProgramEnded);
+    EXPECT_TRUE(IsWindowVisible(noted));
+    EXPECT_TRUE(IsWindowVisible(own));
+    EXPECT_FALSE(IsWindowVisible(before));
+    EXPECT_FALSE(DesktopGuard::Restore());
+    EXPECT_EQ(platform.ShowCursor(false), --count);
+  }
+}
+
 // Every taskbar and the icon view hidden and shown again in place, the
 // windows that hold the view left on the screen: by the game, by the guard
 // (which gives back only what is still hidden, once) and at the end of the
@@ -178,7 +237,6 @@
 // was hidden.
 TEST_F(DesktopTest, TaskbarsIconViewAndPointerAreGivenBack) {
   REQUIRE_DISPLAY();
-  int pointer = platform.ShowCursor(false) + 1;
   // The shell's own windows where it has them (Wine has a taskbar and no
   // icon layer); stand-ins for the rest: a second taskbar, and the icons in
   // a top-level WorkerW in front of the Progman that draws the wallpaper.
@@ -197,6 +255,8 @@
     return std::tuple(IsWindowVisible(taskbar), IsWindowVisible(second), IsWindowVisible(icons),
                       IsWindowVisible(holder), PlaceOf(taskbar));
   };
+  DesktopAsFound found(platform);
+  platform.ShowCursor(false);
   Place place = PlaceOf(taskbar);
   ASSERT_EQ(state(), std::tuple(true, true, true, true, place));
   PlaySurface form;
@@ -226,20 +286,17 @@
     EXPECT_FALSE(DesktopGuard::Restore());
   }
   // What was hidden before the game is neither noted nor shown after it.
-  ShowWindow(second, SW_HIDE);
-  ShowWindow(icons, SW_HIDE);
+  found.Hide(second);
+  found.Hide(icons);
   platform.SetTaskbarVisible(false);
   platform.SetIconLayerVisible(false);
   platform.SetTaskbarVisible(true);
   platform.SetIconLayerVisible(true);
   EXPECT_EQ(state(), std::tuple(true, false, false, true, place));
   EXPECT_FALSE(DesktopGuard::Restore());
-  ShowWindow(second, SW_SHOW);
-  ShowWindow(icons, SW_SHOW);
   // A pointer that is shown already is left as it is.
   DesktopGuard::RestorePointer();
   EXPECT_EQ(platform.ShowCursor(false), 0);
-  for (int n = platform.ShowCursor(true); n != pointer;) n = platform.ShowCursor(n < pointer);
 }
 
 // Text as it is, under HKEY_CURRENT_USER\Software\<app>\<section>, as REG_SZ;
